GetShareStreamDetails is meant to fail instead of returning details with a blank field. Today it does so only when the path or login ticket element is absent from the answer. If either element is there but holds nothing, or only white space, the caller gets blank details as a success. Such an answer should fail as a malformed one, so the problem surfaces at the look-up.

The look-up fetches the elements at `shareinfo\path` and `shareinfo\loginticket` and throws `xXMLParseFailed` when either pointer is null. The comment above that check promises that half an answer throws instead of returning details with one field blank. The check does not keep that promise, because it tests only that the elements exist. The results of `GetData()` go straight into `details.path` and `details.loginTicket`, and nobody looks at whether they contain any text.

Take an answer whose path is `/disk/docs/a.txt` and whose ticket is written as `<loginticket></loginticket>`. Both pointers are non-null, so the present code returns details with the right path and an empty `loginTicket`. The caller takes that for a resolved share and probably fails later, when it tries to stream with no ticket and the cause is harder to trace. With the new check, the same answer throws `xXMLParseFailed` with the message "Empty Required Share Data". A path element that holds just a line break and some indentation behaves the same way: today the white space is returned as the path, and afterwards it throws.

I put the text check in a small helper, `FilledShareDetail`, because both fields need the same rule. The null check stays where it is and still runs first, so an answer that lacks an element fails with the same code and the same message as now, even if its other element is blank. Blank fields get their own message, which lets someone reading the exception tell an empty element from a missing one. I leave the children of a `links` element alone: `LinkFromXML` reads a link's memo, status and so on, and a blank memo is a reasonable answer, whereas a share cannot be streamed without a path and a ticket.

The helper skips blanks, tabs, carriage returns and line feeds, the four characters that XML treats as white space, and throws if it reaches the end of the text. It only tests the text and does not trim it. A path such as `/disk/a b.txt ` with a trailing blank therefore comes back exactly as the service sent it, which matters because a file name may legitimately end in a blank. Trimming the returned value would be a separate change in behaviour, and it could point the caller at a different file.

The new exception is thrown inside the existing `try`, so `KD_RETHROW` adds its frame as it does for the other failures, and callers that already handle `xXMLParseFailed` need no new handling. A test should cover an empty path with a good ticket, a good path with an empty ticket, and a field of white space only, each expecting `xXMLParseFailed`. It should also pin that a path with a blank at its end is returned unchanged, and that a missing element still fails with the empty message.

@@ -43,6 +43,18 @@
     link->memo = RequiredShareChild(links, "memo")->GetData();
     link->status = RequiredShareChild(links, "status")->GetData();
     return link;
+}
+
+// Reads one field of a share's details. The share cannot be streamed without it, so an element that
+// is empty or holds only white space throws. Any other text is returned as it stands, untrimmed,
+// because a path may begin or end with a blank.
+CStr FilledShareDetail(const KXMLElement* element) {
+    CStr text(element->GetData());
+    const char* first = text.GetString();
+    // The four characters that XML counts as white space.
+    while (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n') ++first;
+    if (*first == '\0') KD_THROW_MSG(xXMLParseFailed, "Empty Required Share Data");
+    return text;
 }
 
 }  // namespace
@@ -129,12 +141,12 @@
         call.ParseAnswer(document, "Failed to parse share detail XML");
         const KXMLElement* path = document.GetElementByPath("shareinfo\\path");
         const KXMLElement* ticket = document.GetElementByPath("shareinfo\\loginticket");
-        // Both elements are needed, so half an answer throws instead of returning details with one
-        // field blank.
+        // Both elements are needed, and both have to hold text, so half an answer throws instead of
+        // returning details with one field blank. A missing element is reported before a blank one.
         if (path == nullptr || ticket == nullptr) KD_THROW_MSG(xXMLParseFailed, "");
         ShareStreamDetails details;
-        details.path = path->GetData();
-        details.loginTicket = ticket->GetData();
+        details.path = FilledShareDetail(path);
+        details.loginTicket = FilledShareDetail(ticket);
         return details;
     } catch (KDException& e) {
         KD_RETHROW(e);
